Simplify how the mount table tests set up and check their tables. Today a table of several mounts is glued together from single text lines. A test that needs its own device or id for a mount must first repeat a root of "/", although no test asks for another root there, and must number the mounts by hand. Two tests then compare a list by its size and single entries. A table should read as a plain list of mounts, numbered by position, and those lists should be compared whole. No check may be lost.

The helper line takes six parameters: mount point, type and source, then root, device and id with defaults. The order of the defaults is the trouble. A test that cares about the device or the id has to pass the root first, and the calls that do so pass "/", which is the default already. The parameter carries no information and only stands in the way of the two behind it.

The volume lookup test shows this best. Its four calls each end in "/", then a device such as "8:17", then an id, and the ids are 1, 2, 3 and 4 in the order of the rows. The trash test does the same with 1, 2 and 3, and its devices 4090:1, 4090:2 and 4090:3 repeat those numbers. What is written by hand there is just the position in the table.

The other tables leave the trailing arguments out, so their mounts all share id 100 and device 4090:1. That works as long as nothing in those tests tells mounts apart by these fields, but it is a table the kernel would not produce. The comment on line warns about the shared id and asks the author to pass ids where they matter. A helper that numbers rows itself makes that warning unnecessary for whole tables.

So I want a table to be a list of rows. A small aggregate Row holds mount point, type, source and an optional device, and tableOf takes an initializer list of rows, writes one line for each and hands the text to MountTable::fromText. The id is the row's position counted from 1. The device is the one given, or 4090 with the id as its minor number when the row has none.

I considered only moving the root to the end of line's parameters. That would remove the filler argument, but the hand-written ids, the joining with + and the nested fromText call would all stay. I also considered building MountTable::Mount values directly, which would avoid text altogether. MountTable has no public way to take a vector of mounts, though: its members are private, and fromText and current are the ways to get a filled table. Going through text is therefore right, and it keeps the parser in the path as it is now.

I keep line as a function of its own, without the root. A text with a garbage line between two good ones cannot be expressed as a list of rows, and a text source that is injected into MountTable::current needs a string rather than a table. Calls with three arguments give the same string as before, since the root was "/" by default and is now fixed in the line. The comment should say so, and say that a test of a bind writes its text or its Mount itself.

The volume lookup table is the one where the numbers decide the result. For the third row the present call gives "3 1 8:33 / /media/u/X2 rw,relatime shared:1 - vfat /dev/sdc1 rw". The row {"/media/u/X2", "vfat", "/dev/sdc1", "8:33"} in third place gives exactly the same text, because its position supplies the 3 and its own device is used. The comment above the test speaks of mounts 1 and 3, and that stays true. A short remark at the table should say that the rows are numbered 1 to 4, since the numbers no longer stand there.

The names test is a case where the text does change. Its second mount is now written as "100 1 4090:1 / /media/u/X rw,relatime shared:1 - vfat /dev/sdb1 rw", and it becomes "2 1 4090:2 / /media/u/X rw,relatime shared:1 - vfat /dev/sdb1 rw". Mount point, type and source are the same. The expectations go through the injected lookup, which probably looks at the source and the tag alone, so distinct ids and devices cannot disturb them.

The trash table keeps its text to the letter. Its three rows have no device, so they get 4090:1, 4090:2 and 4090:3 with the ids 1, 2 and 3, which are the values passed by hand today. That is why I choose 4090 with the id as the default and not one constant device. Mounts on different sources should not share a device number unless a test says so.

The first row gets id 1 while line always writes 1 as the parent as well, so that mount names itself as its parent. This is not new: the lookup and trash tables already contain such a row. I leave the parent as it is, because a correct tree of parents would be another feature, and these tests do not ask for one.

The superblock test has a table of one mount whose source is an image file. It gives no lookup, and it must stay that way, because the comment there is about a mount without one. The lookup parameter of tableOf therefore defaults to an empty TagLookup, which is also the default of fromText, where empty means that tags are read from the devices. The device remains 4090:1 and only the id goes from 100 to 1.

The second repetition is in the checks. The local volume test asserts a size of 2 and then compares two mount points by index. The parser test asserts a size of 2 and compares only the entry at index 1, with a comment explaining why the size needs ASSERT. A helper mountPoints that collects the mount points of a list lets both compare against one expected vector, with nothing indexed and so no need for that explanation.

This loses no check. Vector equality covers the size, each entry and the order. For the text with the garbage line the expected value is {"/", "/b"}, so the first mount point is now checked too, which follows from the first line being valid. If the filter let the tmpfs mount through, the present test would stop at the size, 3 against 2, whereas the new comparison prints both lists and shows "/run" among the results.

The device in Row is an optional and not a string that may be blank, so "not given" has its own state, and value_or expresses the default in one place. The explicit std::nullopt initialiser keeps rows with three fields valid aggregates and should avoid warnings about missing initialisers. Calls that still passed a root and an id in the old positions would not compile against the shorter line, so a forgotten one cannot go unnoticed. The cases themselves stay as they are, and they are what pins this down: the lookup cases depend on the numbering, and the trash expectations on the order of the rows.

@@ -23,12 +23,43 @@
 // Builds one mount line in the kernel's field order, ending in a newline so that calls joined with
 // + form a whole table. line("/b", "xfs", "/dev/sdb") gives "100 1 4090:1 / /b rw,relatime
 // shared:1 - xfs /dev/sdb rw". Nothing is escaped here, so a blank in an argument would shift the
-// fields after it. Calls that leave out the id all share 100; pass ids where a test tells mounts
-// apart by them.
+// fields after it. The root is always "/"; a test of a bind writes its text or its Mount itself.
+// Calls that leave out the id all share 100; tableOf below numbers the mounts of a whole table.
 std::string line(const std::string& mountPoint, const std::string& fsType, const std::string& source,
-                 const std::string& root = "/", const std::string& device = "4090:1", int id = 100) {
-  return std::to_string(id) + " 1 " + device + " " + root + " " + mountPoint + " rw,relatime shared:1 - " + fsType +
-         " " + source + " rw\n";
+                 const std::string& device = "4090:1", int id = 100) {
+  return std::to_string(id) + " 1 " + device + " / " + mountPoint + " rw,relatime shared:1 - " + fsType + " " + source +
+         " rw\n";
+}
+
+// One mount of a table built by tableOf. The device is "major:minor"; a row without one gets a
+// device of its own.
+struct Row {
+  std::string mountPoint;
+  std::string fsType;
+  std::string source;
+  std::optional<std::string> device = std::nullopt;
+};
+
+// Parses a table with one line for each row, in their order. The mount ids count the rows from 1,
+// and a row that names no device is on 4090 with its id as the minor number, so no two such mounts
+// share one. Without a lookup the tags come from the devices, as with fromText.
+MountTable tableOf(std::initializer_list<Row> rows, const MountTable::TagLookup& lookup = {}) {
+  std::string text;
+  int id = 0;
+  for (const Row& row : rows) {
+    ++id;
+    const std::string device = row.device.value_or("4090:" + std::to_string(id));
+    text += line(row.mountPoint, row.fsType, row.source, device, id);
+  }
+  return MountTable::fromText(text, lookup);
+}
+
+// The mount points of a list of mounts, in its order, so that a test can compare the whole list at
+// once.
+std::vector<std::string> mountPoints(const std::vector<MountTable::Mount>& mounts) {
+  std::vector<std::string> points;
+  for (const MountTable::Mount& m : mounts) points.push_back(m.mountPoint);
+  return points;
 }
 
 TEST(MountTableTest, ParsesLinesAndSkipsMalformedOnes) {
@@ -91,10 +122,7 @@
   for (const char* text : malformed) EXPECT_TRUE(MountTable::fromText(text).mounts().empty()) << text;
   // Good lines around a bad one still parse.
   MountTable table = MountTable::fromText(line("/", "ext4", "/dev/sda1") + "garbage\n" + line("/b", "xfs", "/dev/sdb"));
-  // ASSERT rather than EXPECT: it leaves the test on a wrong size, before the index below could
-  // run past the end.
-  ASSERT_EQ(table.mounts().size(), 2u);
-  EXPECT_EQ(table.mounts()[1].mountPoint, "/b");
+  EXPECT_EQ(mountPoints(table.mounts()), (std::vector<std::string>{"/", "/b"}));
 }
 
 TEST(MountTableTest, LocalVolumesAreDiskFileSystemsOnBlockDevicesWithTheirOwnRoot) {
@@ -133,13 +161,13 @@
     m.root = c.root;
     EXPECT_EQ(m.isLocalVolume(), c.local);
   }
-  MountTable table = MountTable::fromText(line("/", "ext4", "/dev/sda1") + line("/run", "tmpfs", "tmpfs") +
-                                          line("/media/u/X", "vfat", "/dev/sdb1"));
+  MountTable table = tableOf({
+      {"/", "ext4", "/dev/sda1"},
+      {"/run", "tmpfs", "tmpfs"},
+      {"/media/u/X", "vfat", "/dev/sdb1"},
+  });
   // The tmpfs mount in the middle is left out, and the rest keep the order of the table.
-  std::vector<MountTable::Mount> local = table.localVolumes();
-  ASSERT_EQ(local.size(), 2u);
-  EXPECT_EQ(local[0].mountPoint, "/");
-  EXPECT_EQ(local[1].mountPoint, "/media/u/X");
+  EXPECT_EQ(mountPoints(table.localVolumes()), (std::vector<std::string>{"/", "/media/u/X"}));
 }
 
 // The lookup works on path text and needs none of these folders to exist. Of the mounts that hold
@@ -147,11 +175,14 @@
 // "/media/u/X2/a.jpg" is held by mounts 1 and 3: device 8:1 picks 1, while 8:33, 9:9 or no device
 // pick 3.
 TEST(MountTableTest, VolumeOfAPathIsTheLongestHoldingMountPreferringItsDevice) {
-  MountTable table = MountTable::fromText(line("/", "ext4", "/dev/sda1", "/", "8:1", 1) +
-                                          line("/media/u/X", "vfat", "/dev/sdb1", "/", "8:17", 2) +
-                                          line("/media/u/X2", "vfat", "/dev/sdc1", "/", "8:33", 3) +
-                                          // Mounted over the first X: the later mount hides the earlier one.
-                                          line("/media/u/X", "exfat", "/dev/sdd1", "/", "8:49", 4));
+  // The rows have the mount ids 1 to 4, in this order.
+  MountTable table = tableOf({
+      {"/", "ext4", "/dev/sda1", "8:1"},
+      {"/media/u/X", "vfat", "/dev/sdb1", "8:17"},
+      {"/media/u/X2", "vfat", "/dev/sdc1", "8:33"},
+      // Mounted over the first X: the later mount hides the earlier one.
+      {"/media/u/X", "exfat", "/dev/sdd1", "8:49"},
+  });
   struct Case {
     const char* path;
     std::optional<dev_t> device;
@@ -193,8 +224,12 @@
     if (m.source == "/dev/sdc1" && std::string(tag) == "LABEL") return std::string();  // an empty label
     return std::nullopt;
   };
-  MountTable table = MountTable::fromText(
-      line("/", "ext4", "/dev/sda1") + line("/media/u/X", "vfat", "/dev/sdb1") + line("/mnt/data", "ext4", "/dev/sdc1"),
+  MountTable table = tableOf(
+      {
+          {"/", "ext4", "/dev/sda1"},
+          {"/media/u/X", "vfat", "/dev/sdb1"},
+          {"/mnt/data", "ext4", "/dev/sdc1"},
+      },
       lookup);
   const auto& m = table.mounts();
   // With no label the name is the last component of the mount point, as "data" for "/mnt/data";
@@ -233,7 +268,7 @@
   EXPECT_EQ(MountTable::superblockTag(blank, "LABEL"), std::nullopt);
   EXPECT_EQ(MountTable::superblockTag(dir.at("missing.img"), "LABEL"), std::nullopt);
   // Without a lookup, a mount whose source is no block device of its number has no label.
-  MountTable table = MountTable::fromText(line(dir.at("mnt"), "ext2", image));
+  MountTable table = tableOf({{dir.at("mnt"), "ext2", image}});
   // The image does carry the label PHOTOS, so "mnt" shows that the tags of a plain file are not
   // used for a mount.
   EXPECT_EQ(table.volumeName(table.mounts()[0]), "mnt");
@@ -288,9 +323,11 @@
   // The volumes are plain folders inside one temporary folder; only this table presents them as
   // separate mounts. The home trash lies under base but not under vol or other, so it belongs to
   // the first mount alone.
-  MountTable table = MountTable::fromText(line(base, "ext4", "/dev/sda1", "/", "4090:1", 1) +
-                                          line(vol, "vfat", "/dev/sdb1", "/", "4090:2", 2) +
-                                          line(other, "vfat", "/dev/sdc1", "/", "4090:3", 3));
+  MountTable table = tableOf({
+      {base, "ext4", "/dev/sda1"},
+      {vol, "vfat", "/dev/sdb1"},
+      {other, "vfat", "/dev/sdc1"},
+  });
   EXPECT_EQ(table.trashFolders(table.mounts()[0]), std::vector<std::string>{homeTrash});
   // The order counts: the user's folder inside the shared ".Trash" comes before ".Trash-" with the
   // user id.
